The tests for amount texts that hold no number are thin. The counter-value refusal is checked in euro mode only, although " Pts" is a text the program itself produces, and nothing checks that the error carries a message for the user. Amount reading lacks an empty text, a lone sign, trailing letters and repeated separators. Please cover these, with failures that name the offending text.

The counter-value test makes two refusal checks, one with " €" and one with a null `QString`, and both pass `false` for `pesetas`. The peseta side has a successful case, "1664 Pts", but no refusal. This matters because `FormateaPesetas` is documented to give " Pts" for an amount of 0 pesetas, so a report can plausibly hand exactly that text to `FormateaContravalor`. The header promises a `db::Error` whenever the text holds no number, in either mode. If the peseta path started to treat " Pts" as zero and returned "0,00 €", the present lines would still pass.

The second gap is the error itself. `EXPECT_THROW` looks at the type and discards the object, so a `db::Error` with an empty message would satisfy it. That class is described as an error with a message for the user, so an empty one would leave the user with nothing to read. I want to require that `message()` is not empty. I don't want to compare the exact wording, because the contract of `FormateaContravalor` does not fix it, and a test that guessed the text would be brittle.

I cross a short list of texts with both modes: the null string, " €", " Pts" and "abc". The currency mark of the other mode is no more a number than the mode's own mark, so all eight combinations must throw. Inside `EXPECT_THROW` I catch the `db::Error`, check its message and rethrow it. A plain try/catch with `ADD_FAILURE` would be shorter, but an exception of another type would then escape and end the test at that point, whereas `EXPECT_THROW` records it and lets the remaining combinations run. Since the macro would now print only variable names, a `SCOPED_TRACE` supplies the text and the mode. For " Pts" in peseta mode, a failure would carry the trace "texto ' Pts', pesetas: true".

`LeeImporte` reports a bad text by returning false, and the test tries "1.234,5", "abc" and ",". These leave out simple malformed inputs: an empty text, "-" alone, "12abc", where a valid number is followed by letters, and "1,2,3", where the decimal separator repeats. A reader that stopped at the first letter after a number would accept "12abc" as 12, and the present checks would not notice. By the header's contract all of these give false. I put the old and new texts in one loop and stream the text into the assertion, because the expression alone would no longer identify the failing input.

I do not assert what `v` holds after a refusal, since the contract is silent about the output in that case. I also leave "1234.5" out: whether a lone point is refused as a thousands mark still has to be checked against the implementation. The existing refusals all stay among the new inputs, and no program code has to change.

@@ -84,8 +84,25 @@
     EXPECT_EQ(FormateaContravalor(QStringLiteral("1000"), false), QStringLiteral("166.386 Pts"));
     EXPECT_EQ(FormateaContravalor(QStringLiteral("1664 Pts"), true),
               QString::fromUtf8("1.664,00 €"));
-    EXPECT_THROW(FormateaContravalor(QString::fromUtf8(" €"), false), db::Error);
-    EXPECT_THROW(FormateaContravalor(QString(), false), db::Error);
+    // Texts without a number; " Pts" is what FormateaPesetas gives for 0 pesetas.
+    const QString sinNumero[] = {QString(), QString::fromUtf8(" €"), QStringLiteral(" Pts"),
+                                 QStringLiteral("abc")};
+    for (bool pesetas : {false, true}) {
+        for (const QString &texto : sinNumero) {
+            SCOPED_TRACE(::testing::Message()
+                         << "texto '" << texto.toStdString() << "', pesetas: " << pesetas);
+            EXPECT_THROW(
+                {
+                    try {
+                        FormateaContravalor(texto, pesetas);
+                    } catch (const db::Error &e) {
+                        EXPECT_FALSE(e.message().isEmpty());
+                        throw;
+                    }
+                },
+                db::Error);
+        }
+    }
 }
 
 TEST(Moneda, LeeImporte)
@@ -93,9 +110,9 @@
     Money v;
     ASSERT_TRUE(LeeImporte(QStringLiteral("-1234,5"), &v));
     EXPECT_EQ(v, m("-1234.5"));
-    EXPECT_FALSE(LeeImporte(QStringLiteral("1.234,5"), &v));
-    EXPECT_FALSE(LeeImporte(QStringLiteral("abc"), &v));
-    EXPECT_FALSE(LeeImporte(QStringLiteral(","), &v));
+    // Thousands marks, no digits at all, letters after the number, two decimal separators.
+    for (const char *texto : {"1.234,5", "abc", ",", "", "-", "12abc", "1,2,3"})
+        EXPECT_FALSE(LeeImporte(QString::fromLatin1(texto), &v)) << "texto '" << texto << "'";
 }
 
 } // namespace
